The account presenter tests leave several documented promises unchecked. Two reloads that overlap cannot be tested reliably, because the gated reader cannot say which open read gets which answer. The check that an unrelated error causes no read can only fail by hanging.

Please cover overlapping reloads in both finishing orders, a signature set alone and during a reload, and whole-view replacement by a set. Also cover reloading after a successful or failed change, what the change callback sees and how it is replaced or cleared, online presence while loading, and the fingerprint of an account without an identifier.

The presenter promises more than these tests pin down. Its header says that a reload keeps its result only when nothing else replaced the view meanwhile, that a set or a signature change wins over a reload in flight, and that the callback runs outside the mutex after a replacement. Those are timing and ordering promises, which a later rewrite can break without anyone noticing. I want each one to have a test that fails for its own reason.

The obstacle is the test reader. `Execute` raises `started_`, waits until `answers_` is not empty, then takes the front element and erases it. With one read open at a time this is exact. With two reads open, both threads wait on the same condition, and whichever wakes first takes the front answer, so the answer is tied to the scheduler and not to a particular reload.

Take two open reloads, where the test queues an account with ID 9 for the later one. Under the present `Execute`, the earlier reload may wake first and take ID 9. It is overtaken, so it drops the result, and the later reload then gets whatever is queued next, say ID 7. The final view would show 7 in one run and 9 in another, although the presenter is correct in both.

I therefore number the reads. `Execute` stores the incremented `started_` as its own number while it holds the lock, and it waits until `answers_` has an entry for that number. `AnswerRead(2, ...)` with ID 9 can then reach only the second read, and `AnswerRead(1, ...)` with ID 7 only the first. In the same example the view ends at 9 whichever thread wakes first.

The plain `Answer` stays, because tests with one read at a time do not need numbers. It gives its outcome to the lowest number that has no answer yet, which for reads made one after another is the order in which the answers were queued. I keep answers in the map after use instead of erasing them. That makes the search for a free number correct even when both ways of answering are mixed, and it lets a second answer for the same read be reported as a test failure.

An alternative is one reader per reload, but the presenter takes its single reader at construction and keeps it, so that does not fit. Sleeping between steps would only make the wrong order less likely. The numbers cost one map and keep the waiting exact. `Execute` still announces the start before it waits, so `WaitStarted` keeps its meaning.

Overlapping reloads need two tests, because the two finishing orders put different things at risk. When the later reload finishes first, the danger is that the earlier one overwrites it with older data, so I check that the view keeps ID 9, that loading is over and that the listener hears nothing of the dropped result. When the earlier one finishes first, the danger is that its result is shown while a newer read is still open. There I check that the account is still empty and that `Loading` is still true until the later read is answered.

In both of these tests I register the callback only when both reads have started. The count then covers the results alone and does not depend on how the two starts are announced. The futures are collected before the checks that depend on them, and I use no fatal assertion while a read is open, since returning early would leave a future's destructor waiting for a read that nobody answers.

A signature set during a read gets the same treatment as a set. The queued answer carries its own, older signature, so a reload that stored its result would visibly replace the new text. I check the signature, the account ID and two notifications, one for the start and one for the signature. I do not check `Loading` there, because the header does not say what becomes of that mark when only the signature changes. For a signature set on an idle view I compare the whole view, so a change to any other field fails too.

For the callback, recording `presenter.View()` from inside it covers two promises at once. `View` takes the presenter's mutex, so a callback made under that mutex would block, and the recorded views show that the replacement has already happened. A separate test registers a second callback over the first and then clears it, expecting one call for each. That follows from the header's statement that there is a single callback and that an empty function clears it.

`ReloadAfterChange` has two paths and a return value. With no error it reads again, so I queue an unlocked account with a new handle and expect exactly one read. With an error it behaves as `ReloadAfterKeyChange`, so an unknown registration answer marks the account as pending, a locked account causes one read, and a disk error leaves the view alone. In each failing case I compare the returned error by identity, because an equal message would not prove that the caller gets its own error back.

The present check for an unrelated error relies on the gated reader blocking, as its comment says. If the presenter did read there, the run would simply stop with no message. I queue a spare answer with ID 8 beforehand and count the reads instead. An unexpected read then returns, the count becomes 2 instead of 1, and the existing check on ID 7 fails as well. The comment has to change with it.

`OnlineAccountPresent` is described as everything `Reachable` asks except the loading. I test that relation directly: with `Loading` set it stays true while `Reachable` is false, and for each other state it must equal `Reachable` of the same view that is not loading. Comparing the two avoids guessing in the test which flags count as offline. A view that is not signed in is checked as false outright, because the header states that condition.

The fingerprint test's name speaks of an identifier, and the header requires one. I set the ID to 0 after the successful case, while the account is unlocked and its key is still valid, so the missing identifier is the one thing left to refuse it. The ID goes back to 7 before the key that is one byte short, because that check must fail on the key alone. All of this stays inside the test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Covers the account view from three sides: how errors map to flags, how the presenter's reloads
- * behave when they are overtaken, ended or have no reader, and which title and status the profile
- * shows. GatedAccountReader makes the timing exact: a read blocks until the test queues an answer,
- * so a test can act in the middle of one. An answer queued beforehand lets Reload finish on the
- * test's own thread.
+ * behave when they are overtaken, ended, follow a change or have no reader and what the change
+ * callback sees of it, and which title and status the profile shows. GatedAccountReader makes the
+ * timing exact: a read blocks until the test queues its answer, so a test can act in the middle of
+ * one, or hold two open and choose which finishes first. An answer queued beforehand lets Reload
+ * finish on the test's own thread.
  */
 #include "services/desktop/entities/account/model/account_presenter.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "core/data/consts/errors.h"
@@ -35,24 +37,34 @@
 }
 
 // A reader whose answers the test hands over one at a time, so a test can
-// hold a reload in the middle of its read.
+// hold a reload in the middle of its read. Reads are numbered from 1 in the
+// order they start, and each one takes the answer of its own number.
 class GatedAccountReader final : public usecases::IAccountReadUseCase {
  public:
   // Announces the start before it waits, so WaitStarted returns while the read is still open. The
-  // wait releases the mutex, which lets Answer in, and answers are taken in the order they were
-  // queued. With no answer queued it blocks for good, so an unexpected read hangs the test.
+  // wait releases the mutex, which lets Answer and AnswerRead in. A read whose number gets no
+  // answer blocks for good, so an unexpected read hangs the test unless a spare answer is queued.
   usecases::AccountInfoOutcome Execute(const Context&) override {
     std::unique_lock<std::mutex> lock(mu_);
-    ++started_;
+    const int number = ++started_;
     started_cv_.notify_all();
-    answer_cv_.wait(lock, [this] { return !answers_.empty(); });
-    auto answer = answers_.front();
-    answers_.erase(answers_.begin());
-    return answer;
-  }
+    answer_cv_.wait(lock, [&] { return answers_.contains(number); });
+    return answers_.at(number);
+  }
+  // Answers the first read that has no answer yet, whether it has started or not.
   void Answer(usecases::AccountInfoOutcome outcome) {
     std::lock_guard<std::mutex> lock(mu_);
-    answers_.push_back(std::move(outcome));
+    int number = 1;
+    while (answers_.contains(number)) ++number;
+    answers_.emplace(number, std::move(outcome));
+    answer_cv_.notify_all();
+  }
+  // Answers one read by its number. With two reads open, the plain order of the answers would not
+  // tell which of them finishes first.
+  void AnswerRead(int number, usecases::AccountInfoOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool added = answers_.emplace(number, std::move(outcome)).second;
+    EXPECT_TRUE(added) << "read " << number << " already has an answer";
     answer_cv_.notify_all();
   }
   // Counts reads since the reader was made, not those still open; a read that has already finished
@@ -61,12 +73,17 @@
     std::unique_lock<std::mutex> lock(mu_);
     started_cv_.wait(lock, [&] { return started_ >= n; });
   }
+  // The reads started so far, finished or not.
+  int Started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable started_cv_, answer_cv_;
   int started_ = 0;
-  std::vector<usecases::AccountInfoOutcome> answers_;
+  std::map<int, usecases::AccountInfoOutcome> answers_;  // by read number; kept after use
 };
 
 // Compares whole views, so a flag set in addition to the expected one fails as well as a missing
@@ -146,6 +163,47 @@
   EXPECT_EQ(no_signature.Own(), (std::vector<std::string>{"", ""}));
 }
 
+TEST(AccountViewMapping, AnOnlineAccountStaysPresentWhileItLoads) {
+  AccountView view;
+  view.Account = SignedInAccount(7, true);
+  EXPECT_TRUE(OnlineAccountPresent(view));
+  AccountView loading = view;
+  loading.Loading = true;
+  EXPECT_TRUE(OnlineAccountPresent(loading));
+  EXPECT_FALSE(loading.Reachable());
+  AccountView signed_out = view;
+  signed_out.Account.Status.SignedIn = false;
+  EXPECT_FALSE(OnlineAccountPresent(signed_out));
+
+  // Loading is the one state on which the two predicates differ, so for each other state the
+  // answer must be that of Reachable, and a loading mark on top must not change it.
+  struct Case {
+    const char* name;
+    void (*spoil)(AccountView&);
+  };
+  const Case cases[] = {
+      {"no account", [](AccountView& v) { v.Account.ID = 0; }},
+      {"locked", [](AccountView& v) { v.Account.Status.Unlocked = false; }},
+      {"pending", [](AccountView& v) { v.Account.Status.Pending = true; }},
+      {"mismatch", [](AccountView& v) { v.Account.Status.EpochMismatch = true; }},
+      {"expired", [](AccountView& v) { v.Expired = true; }},
+      {"failed", [](AccountView& v) { v.Failed = true; }},
+      {"offline", [](AccountView& v) { v.Offline = true; }},
+      {"deleting", [](AccountView& v) { v.Deleting = true; }},
+      {"blocked", [](AccountView& v) { v.Blocked = true; }},
+      {"local part failed", [](AccountView& v) { v.LocalFailed = true; }},
+      {"revoking", [](AccountView& v) { v.RetryAfter = 5; }},
+  };
+  for (const auto& c : cases) {
+    AccountView spoilt = view;
+    c.spoil(spoilt);
+    const bool reachable = spoilt.Reachable();
+    EXPECT_EQ(OnlineAccountPresent(spoilt), reachable) << c.name;
+    spoilt.Loading = true;
+    EXPECT_EQ(OnlineAccountPresent(spoilt), reachable) << c.name << ", loading";
+  }
+}
+
 TEST(AccountPresenterLifecycle, StartsLoadingOnlyWithAReader) {
   AccountPresenter without(nullptr);
   EXPECT_FALSE(without.View().Loading);
@@ -157,6 +215,19 @@
   EXPECT_FALSE(with.View().Reachable());
 }
 
+TEST(AccountPresenterLifecycle, ASetReplacesTheWholeView) {
+  AccountPresenter presenter(std::make_shared<GatedAccountReader>());
+  // The presenter starts out loading; the first Set ends that without any read.
+  const AccountView deleting = presenter.Set(SignedInAccount(7, true), consts::ErrAccountDeleting);
+  EXPECT_TRUE(deleting.Deleting);
+  EXPECT_FALSE(deleting.Loading);
+  EXPECT_EQ(presenter.View(), deleting);
+  // No flag of the earlier view may survive into the next one.
+  const auto next = SignedInAccount(9, true);
+  presenter.Set(next, Error());
+  EXPECT_EQ(presenter.View(), AccountViewOf(next, Error()));
+}
+
 TEST(AccountPresenterLifecycle, AReloadNotifiesTwiceAndAVanishedSessionExpires) {
   auto reader = std::make_shared<GatedAccountReader>();
   AccountPresenter presenter(reader);
@@ -179,6 +250,39 @@
   // The stored view is signed out by now, so there is no session left to lose. Expired therefore
   // lasts for one such answer and is gone after the next.
   EXPECT_FALSE(presenter.Reload(Context::Background()).Expired);
+}
+
+TEST(AccountPresenterLifecycle, TheCallbackSeesTheViewItAnnounces) {
+  auto reader = std::make_shared<GatedAccountReader>();
+  AccountPresenter presenter(reader);
+  std::vector<AccountView> seen;
+  // View takes the presenter's mutex, so a callback made while holding it would block here.
+  presenter.OnChanged([&] { seen.push_back(presenter.View()); });
+  reader->Answer({SignedInAccount(7, true), Error()});
+  const AccountView stored = presenter.Reload(Context::Background());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].Loading);
+  EXPECT_EQ(seen[1], stored);
+
+  const AccountView set = presenter.Set(SignedInAccount(9, true), consts::ErrAccountDeleting);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], set);
+}
+
+TEST(AccountPresenterLifecycle, ThereIsOneCallbackAndAnEmptyOneClearsIt) {
+  AccountPresenter presenter(nullptr);
+  int first = 0;
+  int second = 0;
+  presenter.OnChanged([&] { ++first; });
+  presenter.Set(SignedInAccount(7, true), Error());
+  // The second callback takes the place of the first and is not called beside it.
+  presenter.OnChanged([&] { ++second; });
+  presenter.Set(SignedInAccount(8, true), Error());
+  presenter.OnChanged(AccountPresenter::ChangedFunc());
+  presenter.Set(SignedInAccount(9, true), Error());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(presenter.View().Account.ID, 9);
 }
 
 TEST(AccountPresenterLifecycle, AReloadWithoutAReaderKeepsTheAccount) {
@@ -241,6 +345,78 @@
   EXPECT_EQ(notified, 2);  // the reload's start and the Set; not the dropped result
 }
 
+TEST(AccountPresenterLifecycle, ALaterReloadThatFinishesFirstIsNotOverwritten) {
+  auto reader = std::make_shared<GatedAccountReader>();
+  AccountPresenter presenter(reader);
+  std::atomic<int> notified{0};
+  auto reload = [&] { return presenter.Reload(Context::Background()); };
+  auto early = std::async(std::launch::async, reload);
+  // The first reload has number 1 for certain before the second one starts.
+  reader->WaitStarted(1);
+  auto late = std::async(std::launch::async, reload);
+  reader->WaitStarted(2);
+  reader->AnswerRead(2, {SignedInAccount(9, true), Error()});
+  EXPECT_EQ(late.get().Account.ID, 9);
+
+  // Registered now, so the count covers the dropped result alone.
+  presenter.OnChanged([&] { ++notified; });
+  reader->AnswerRead(1, {SignedInAccount(7, true), Error()});
+  EXPECT_EQ(early.get().Account.ID, 9);
+  EXPECT_EQ(presenter.View().Account.ID, 9);
+  EXPECT_FALSE(presenter.View().Loading);
+  EXPECT_EQ(notified, 0);
+}
+
+TEST(AccountPresenterLifecycle, AnEarlierReloadThatFinishesFirstLeavesTheLaterOneLoading) {
+  auto reader = std::make_shared<GatedAccountReader>();
+  AccountPresenter presenter(reader);
+  std::atomic<int> notified{0};
+  auto reload = [&] { return presenter.Reload(Context::Background()); };
+  auto early = std::async(std::launch::async, reload);
+  reader->WaitStarted(1);
+  auto late = std::async(std::launch::async, reload);
+  reader->WaitStarted(2);
+  // Both starts are over, so the count covers the two results alone.
+  presenter.OnChanged([&] { ++notified; });
+  reader->AnswerRead(1, {SignedInAccount(7, true), Error()});
+  // Overtaken by the mere start of the later reload: its account must not show, not even until
+  // the later answer comes.
+  EXPECT_EQ(early.get().Account.ID, 0);
+  EXPECT_TRUE(presenter.View().Loading);
+  EXPECT_EQ(notified, 0);
+
+  reader->AnswerRead(2, {SignedInAccount(9, true), Error()});
+  EXPECT_EQ(late.get().Account.ID, 9);
+  EXPECT_FALSE(presenter.View().Loading);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST(AccountPresenterLifecycle, ASignatureChangesNothingElseAndWinsOverAReload) {
+  auto reader = std::make_shared<GatedAccountReader>();
+  AccountPresenter presenter(reader);
+  AccountView want = presenter.Set(SignedInAccount(7, true), Error());
+  std::atomic<int> notified{0};
+  presenter.OnChanged([&] { ++notified; });
+  presenter.SetSignature("first");
+  want.Account.Status.Signature = "first";
+  EXPECT_EQ(presenter.View(), want);
+  EXPECT_EQ(presenter.View().Own(), (std::vector<std::string>{"anna", "first"}));
+  EXPECT_EQ(notified, 1);
+
+  notified = 0;
+  auto early = std::async(std::launch::async, [&] { return presenter.Reload(Context::Background()); });
+  reader->WaitStarted(1);
+  presenter.SetSignature("second");
+  // The read began before the change and still carries the old text.
+  auto stale = SignedInAccount(7, true);
+  stale.Status.Signature = "first";
+  reader->Answer({stale, Error()});
+  EXPECT_EQ(early.get().Account.Status.Signature, "second");
+  EXPECT_EQ(presenter.View().Account.Status.Signature, "second");
+  EXPECT_EQ(presenter.View().Account.ID, 7);
+  EXPECT_EQ(notified, 2);  // the reload's start and the signature; not the dropped result
+}
+
 TEST(AccountPresenterLifecycle, KeyChangeErrorsDecideBetweenMarkingAndRereading) {
   using namespace consts;
   auto reader = std::make_shared<GatedAccountReader>();
@@ -257,11 +433,51 @@
   reader->Answer({SignedInAccount(7, false), Error()});
   presenter.ReloadAfterKeyChange(Context::Background(), errors::Wrap(ErrAccountLocked, "change password"));
   EXPECT_FALSE(presenter.View().Account.Status.Unlocked);
-
-  // Any other error leaves the view alone (no read is made: the gated
-  // reader would block).
+  EXPECT_EQ(reader->Started(), 1);
+
+  // Any other error leaves the view alone. The spare answer lets an
+  // unexpected read return, so that it fails the checks and does not hang.
+  reader->Answer({SignedInAccount(8, true), Error()});
   presenter.ReloadAfterKeyChange(Context::Background(), errors::New("disk"));
+  EXPECT_EQ(reader->Started(), 1);
   EXPECT_EQ(presenter.View().Account.ID, 7);
+}
+
+TEST(AccountPresenterLifecycle, AChangeThatSucceededReadsTheAccountAgain) {
+  auto reader = std::make_shared<GatedAccountReader>();
+  AccountPresenter presenter(reader);
+  presenter.Set(SignedInAccount(7, false), Error());
+  auto changed = SignedInAccount(7, true);
+  changed.Handle = "anna2";
+  reader->Answer({changed, Error()});
+  EXPECT_TRUE(presenter.ReloadAfterChange(Context::Background(), Error()).ok());
+  EXPECT_EQ(reader->Started(), 1);
+  EXPECT_EQ(presenter.View().Handle(), "anna2");
+  EXPECT_TRUE(presenter.View().Changeable());
+}
+
+TEST(AccountPresenterLifecycle, AChangeThatFailedHandsItsErrorBack) {
+  using namespace consts;
+  auto reader = std::make_shared<GatedAccountReader>();
+  AccountPresenter presenter(reader);
+  presenter.Set(SignedInAccount(7, true), Error());
+  // Errors compare by identity, so each check asks for the very error that was passed in.
+  EXPECT_TRUE(presenter.ReloadAfterChange(Context::Background(), ErrRegistrationAnswerUnknown) ==
+              ErrRegistrationAnswerUnknown);
+  EXPECT_TRUE(presenter.View().Account.Status.Pending);
+
+  const Error locked = errors::Wrap(ErrAccountLocked, "change password");
+  reader->Answer({SignedInAccount(7, false), Error()});
+  EXPECT_TRUE(presenter.ReloadAfterChange(Context::Background(), locked) == locked);
+  EXPECT_FALSE(presenter.View().Account.Status.Unlocked);
+  EXPECT_EQ(reader->Started(), 1);
+
+  // The spare answer again turns an unexpected read into a failed check.
+  const Error disk = errors::New("disk");
+  reader->Answer({SignedInAccount(8, true), Error()});
+  EXPECT_TRUE(presenter.ReloadAfterChange(Context::Background(), disk) == disk);
+  EXPECT_EQ(presenter.View().Account.ID, 7);
+  EXPECT_EQ(reader->Started(), 1);
 }
 
 TEST(AccountPresenterFingerprint, OnlyAnUnlockedAccountWithAnIdentifierHasOne) {
@@ -282,6 +498,12 @@
   EXPECT_EQ(lines->second.size(), 19u);
   // Fails if both lines were built from the same four groups.
   EXPECT_NE(lines->first, lines->second);
+
+  // Unlocked and with a valid key, so the missing ID alone refuses the fingerprint.
+  account.ID = 0;
+  presenter.Set(account, Error());
+  EXPECT_FALSE(presenter.Fingerprint(*adapter.value()).has_value());
+  account.ID = 7;
 
   // One byte short: the adapter's refusal must come out as no fingerprint, although the account is
   // unlocked and has an ID.
